A program started with an unlimited stack (`ulimit -s unlimited`) but a capped address space (`ulimit -v`) still dies from SIGSEGV when deep recursion on the main thread uses up that space. There is no "NAME: out of memory" line, no exit code 1, and whatever should be taken back first is left half made. The stack is memory too, so running out there should end the process the way it does under a stack limit. Behaviour under a stack limit must stay as it is, and a bad pointer must still fault normally while plenty of address space is left.

The stack handling depends on a single limit today. `end_when_stack_short_from_now` reads `RLIMIT_STACK` and returns at once when the value is `RLIM_INFINITY`. In that case no signal stack is mapped, no SIGSEGV handler is set, and `stack_top` stays 0. The comment beside `stack_top` says the same: it is 0 when the stack has no limit.

An unlimited `RLIMIT_STACK` does not mean the stack can always grow, though. Each page the stack gains counts against `RLIMIT_AS`, so under `ulimit -v` the kernel refuses growth once the address space is used up, and the thread gets the same SIGSEGV as under a stack limit. This is memory run short in exactly the sense the handler's comment describes, but nothing is in place to recognise it.

The smallest remedy is to use the address-space limit when the stack has none of its own. The structure already fits: `stack_reach` is a distance below the top of the stack within which a fault counts, and it can be computed from either limit. I only read `RLIMIT_AS` when `RLIMIT_STACK` is unlimited. With a finite stack limit the existing reach already covers a stack that the address space stops earlier, so that path needs nothing new.

Distance alone is a weaker test with the second limit. A stack limit is typically a few MiB, whereas an address-space limit may be several GiB, and a stray access inside such a wide range should not be reported as memory run short. So in this mode the handler needs a second piece of evidence. Comparing the fault address with the stack pointer would give some, but that means reading the machine context, which differs per architecture. Parsing the process's memory map inside a signal handler is worse still.

Asking the kernel is simpler. If growing the stack down to the fault address failed because of the limit, then mapping the whole distance from `stack_top` to that address must fail as well. The distance is at least as large as the missing growth, and the stack already in use is counted in the total. A `PROT_NONE` mapping is enough, because address space is counted whatever the protection, and it commits no memory. If `mmap` fails with `ENOMEM`, the fault is a shortage. If it succeeds, I unmap it and treat the fault as any other.

Take an unlimited stack and an address-space limit of 1 GiB. Recursion runs until a fault 700 MiB below main's frame. At present `stack_top` is 0, the handler was never set, and the default action kills the process. With the new check `stack_reach` is 1026 MiB and the distance is 701 MiB, because `stack_top` sits 1 MiB above the frame. Another 701 MiB cannot be mapped on top of the 700 MiB already taken, so the step runs, the line is written and the exit code is 1.

Now take the same limits with about 200 MiB in use and a bad access that faults 100 MiB below main's frame. The distance of 101 MiB is within reach, but a mapping of that size still fits, so the fault goes on to what handled it before. A null pointer is excluded earlier: its distance is nearly the whole address of the stack, far beyond 1026 MiB. With an 8 MiB stack limit the reach is 10 MiB as before, and no trial mapping is made.

A huge `RLIMIT_AS` needs care. If the limit were about as large as the stack's own address, the reach would extend to address 0, and the trial mapping would fail simply because it is too large, so a null dereference would be reported as out of memory. I therefore ignore a limit greater than half of main's frame address. `RLIM_INFINITY` is above that bound too, so one comparison covers both cases. The bound also keeps the addition of 2 MiB from overflowing.

There is one more visible effect. Processes with these limits now map the 64 KiB signal stack at startup, and if even that fails they end through `out_of_memory()`, as processes with a stack limit already do. When the caller ignores SIGSEGV, the function still returns before `stack_top` is set. The handler gains only `mmap` and `munmap`, which are plain system calls and take no allocator lock, so they are suitable there.

A test should start a child with `RLIMIT_STACK` unlimited and `RLIMIT_AS` at a modest value, recurse without end on the main thread, and expect the out-of-memory line and exit code 1. A second child with the same limits should write through a null pointer and still die from SIGSEGV. The recursion case under a finite stack limit should be kept beside them, to confirm that the original path gives the same result.

@@ -51,16 +51,35 @@
 }
 
 #ifndef LESSONS_SANITIZER_OWNS_MALLOC
-// The main thread's stack, for telling a fault where it could not grow (ulimit -s: a library
-// that recurses deep, fontconfig reading its configuration) from any other: `stack_top` a
-// place near its top (main's frame), `stack_reach` how far below it a fault still counts,
-// the limit and the kernel's guard gap. 0 when the stack has no limit.
+// The main thread's stack, for telling a fault where it could not grow (ulimit -s, or ulimit -v
+// where the stack is unlimited: a library that recurses deep, fontconfig reading its
+// configuration) from any other: `stack_top` a place near its top (main's frame),
+// `stack_reach` how far below it a fault still counts, the limit and the kernel's guard gap.
+// 0 when neither limit stops the stack.
 std::uintptr_t stack_top = 0;
 std::uintptr_t stack_reach = 0;
+// Whether that limit is the address space's, which the stack shares with every other mapping.
+bool stack_shares_limit = false;
 // What a fault did before: the default, or a handler set earlier (a sanitizer's).
 struct sigaction fault_before {};
 // Room for the handler to run in when the stack itself is what ran short.
 constexpr std::size_t kSignalStack = 64 * 1024;
+
+// Whether a fault at `at` is one where the main thread's stack could not grow. Under a limit
+// of the stack's own the distance tells. The address space's limit may be gigabytes, wide
+// enough to take in a stray pointer, so there the whole distance is asked for as well: what
+// the stack already has counts against the limit, so where the limit kept it from growing
+// down to `at`, that much more cannot be mapped either. Only system calls: it runs in the
+// handler.
+bool stack_could_not_grow(std::uintptr_t at) {
+  if (stack_top == 0 || at >= stack_top || stack_top - at > stack_reach) return false;
+  if (!stack_shares_limit) return true;
+  const std::size_t distance = stack_top - at;
+  void* p = mmap(nullptr, distance, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return errno == ENOMEM;
+  munmap(p, distance);
+  return false;
+}
 
 // A fault on the main thread's stack past where it could grow is memory run short: the step
 // set to run first (only unlink(2) and rmdir(2)), the line, exit 1. stdout is not flushed,
@@ -68,7 +87,7 @@
 // before, as the instruction runs again; a SIGSEGV sent (kill, raise) is raised again for it.
 void end_when_stack_short(int sig, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (stack_top != 0 && info->si_code > 0 && at < stack_top && stack_top - at <= stack_reach) {
+  if (info->si_code > 0 && stack_could_not_grow(at)) {
     long none = 0;
     if (ending_thread.compare_exchange_strong(none, syscall(SYS_gettid))) {
       if (void (*const step)() = run_first) step();
@@ -81,10 +100,19 @@
 }
 
 // Sets end_when_stack_short for SIGSEGV on a stack of its own, unless the caller ignored the
-// signal or the stack has no limit.
+// signal or no limit stops the stack: neither its own nor, where it has none, the address
+// space's.
 void end_when_stack_short_from_now(const volatile char* near_top) {
+  const auto top = reinterpret_cast<std::uintptr_t>(near_top);
   rlimit limit{};
-  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const bool shares_limit = limit.rlim_cur == RLIM_INFINITY;
+  if (shares_limit) {
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
+    // A limit past half the way down to address 0 is taken for none (RLIM_INFINITY is past it
+    // too): a reach that long would come to count null pointers as the stack's.
+    if (limit.rlim_cur > top / 2) return;
+  }
   void* room = mmap(nullptr, kSignalStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) out_of_memory();
   const stack_t own{.ss_sp = room, .ss_flags = 0, .ss_size = kSignalStack};
@@ -96,8 +124,9 @@
   if (::sigaction(SIGSEGV, nullptr, &fault_before) != 0 || fault_before.sa_handler == SIG_IGN) return;
   // The environment and the arguments lie above main's frame; the kernel keeps a gap of 1 MiB
   // (256 pages) below the stack's lowest page.
-  stack_top = reinterpret_cast<std::uintptr_t>(near_top) + 1024 * 1024;
+  stack_top = top + 1024 * 1024;
   stack_reach = static_cast<std::uintptr_t>(limit.rlim_cur) + 2 * 1024 * 1024;
+  stack_shares_limit = shares_limit;
   ::sigaction(SIGSEGV, &a, nullptr);
 }
 #endif
